The PNG writer tests read a written picture back and provoke failing writes, but they do not check a successful write over an existing picture. Cover that case, using pictures whose rows need each possible amount of padding. After each write, the file must hold exactly the new picture, and the folder must end up with that one file. Taking a second screenshot under the same name depends on this.

The header comment sums up the present coverage: bitmaps are written and read back to compare every pixel, and then failing writes are provoked. The failure test does write a file before it goes on, but its name says that it is about keeping the old file. The opposite outcome, where a good write takes the place of an old file, is missing. WritePng promises to write under a temporary name and rename the result over the target, so this is half of its contract. A writer that succeeded only when the target did not exist yet would break it.

The same test can vary the row padding at little cost. A Bitmap stores three bytes per pixel and pads each row to a multiple of 4 bytes, so widths 1 to 4 have strides of 4, 8, 12 and 12. That makes 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. If I write these four widths in turn to one path, every write after the first replaces a picture of another width. A leftover old file then already shows up in the dimensions.

For the comparison I want the file back as a Bitmap, because Bitmap has an operator== that compares the size and all stored bytes. libpng can fill that layout directly: PNG_FORMAT_BGR gives the byte order, and a negative row stride puts the bottom row first in memory. That is shorter than copying through a separate RGB buffer with one more pair of loops, so I put it into a small ReadPng helper in the fixture. Comparing raw file bytes with a second fresh file would be shorter still, but it would assume that the writer's output is byte for byte repeatable, which the header does not promise.

At width 3, for example, the pixel at (2, 1) gets Rgb(120, 80, 200). It lies in the bottom row, so it sits at offset 6 of the storage as the bytes 200, 80, 120, and the bitmap that is read back must hold the same bytes there. Today no test notices if a picture of width 2 stays in place when one of width 3 is written over it. With the new test, the two bitmaps differ in width and the check fails with that width in its message.

The padding bytes take part in operator==, but a new Bitmap is zeroed and neither SetPixel nor the read should touch the padding, so they stay equal. If libpng rejects the file, ReadPng returns an empty Bitmap, which cannot equal any of the four. The test should also pin down that one directory entry remains after all four writes, since a temporary file could be left behind on replacement as well. Finally, the header comment speaks of "both tests", which is no longer true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Writes bitmaps as PNG files and reads them back with libpng to compare every pixel, then
- * provokes failing writes. Both tests also count the entries of a scratch folder, which shows
+ * provokes failing writes. Every test also counts the entries of a scratch folder, which shows
  * whether the writer left a temporary file beside its target.
  */
 #include "platform/PngWriter.h"
@@ -27,6 +27,21 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The picture in a file, or an empty bitmap if libpng rejects the file.
+    static Bitmap ReadPng(const std::filesystem::path& path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            return {};
+        }
+        // The layout of a Bitmap: blue first, and by the negative stride the bottom row first.
+        image.format = PNG_FORMAT_BGR;
+        Bitmap bitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+        if (png_image_finish_read(&image, nullptr, bitmap.Data(), -bitmap.Stride(), nullptr) == 0) {
+            return {};
+        }
+        return bitmap;
+    }
     std::filesystem::path folder;
 };
 
@@ -67,6 +82,24 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PngWriterTest, ReplacesTheOldFileWithEveryRowPadding) {
+    auto path = folder / "shot.png";
+    // Rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+        Bitmap bitmap(width, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bitmap.SetPixel(x, y, Rgb(static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 80), 200));
+            }
+        }
+        ASSERT_TRUE(WritePng(bitmap, path)) << "width " << width;
+        EXPECT_TRUE(ReadPng(path) == bitmap) << "width " << width;
+    }
+    // All four went to the same file, and no temporary one stayed.
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(PngWriterTest, FailuresLeaveTheOldFileAndNoTemporaryOne) {
     auto path = folder / "shot.png";
     Bitmap small(2, 2);
